The tests for the simple runners check that an activator set off by the runner either refreshes a walker's animation speed or removes the walker. The walker is the one simple runner in that level and the activator names it, and only the runner ever enters. A fault that switched every simple runner in the level, or that let any passing body set off the activator, would go unnoticed. Please cover both limits: a simple runner the activator does not name stays as it was, and a body other than the runner leaves the activator waiting for her.

The activation test builds a level with one walker and one activator whose `objects` list names that walker. It lets the level run briefly, has the runner enter the activator, and checks that the walker exists exactly when `active` is true. When the walker is still there, its "Speed" parameter must be 5. That pins down what the switch does to its target, but not how far the switch reaches or who may set it off.

The first gap comes from the level holding a single simple runner. Suppose the activation ignored the `objects` list and went to every simple runner it could find. With `active` true the walker would still read 5, and with `active` false it would still be gone, so both existing cases would pass. A second walker that the activator does not name makes the difference observable.

The second gap is that the only object ever passed to `Enter` is "Runner". The activator is documented as a one-shot volume that recognises the runner by her layer and stays armed when anything else enters. If it accepted any collider, a crate drifting through would remove a walker before the runner got there, and this file would have nothing to say about it.

To place two walkers in one level, the `Walker` helper has to stop fixing its name. The name matters twice: it is the object's own name, and it is the target of the `animator` reference. If only the first varied, the second walker would refer to the first one's `Animator`, and a check on its own parameter would prove little. So I let one argument drive both, with "Walker" as the default, which leaves the existing calls with two arguments meaning what they mean today.

The activator description is written inline in the activation test, and the crate case needs the same object. Copying that deeply nested JSON would leave two versions to keep in step, so I move it into a helper that takes only `active`, the one value the cases vary. The position, the trigger collider and the single entry in `objects` stay as they are. I considered passing the list of targets as well, but both tests want exactly "Walker" in it, so the parameter would have no second value.

In the activation test I add a walker called "Bystander" to both cases. With `active` true, "Walker" reads 5 after the runner enters and "Bystander" must still read 0. With `active` false, "Walker" is gone and "Bystander" must still exist, again reading 0. Today the level contains no such object, so a switch that reached too far gives the same results as a correct one. With the bystander present, that fault gives 5 instead of 0 in the first case and a missing object in the second. I assert existence before reading the animator, because the lookup dereferences what it finds and a missing object should be a clean failure rather than a crash.

The crate case fits better in a test of its own, since it is about the order of two entries. I use `active` false because removal is the most visible outcome. The crate enters, the level runs 0.1 seconds, and the walker must still exist; then the runner enters, the level runs another 0.1 seconds, and the walker must be gone. The second half is essential. Without it, an activator that ignored the crate but used up its single shot on it would pass, and so would one that never worked at all.

The run after each entry is also needed, because removal through the activator is deferred: checking straight after `Enter` could find a walker that is already marked for destruction. The fixture already provides `Crate`, a kinematic body with a box collider and no layer set, so it should not be taken for the runner, whose layer is 6. I rest it at x = 20, away from the activator at x = 0 and z = 20, so that the only contact it has with the activator is the one the test delivers by calling `Enter`.

Nothing in the game code has to change, since the documented behaviour already covers both limits. The existing expectations stay, including the 5 for a switched walker, and the bystander does not interfere with them because the walkers carry no collider. I leave out a repeated entry by the runner, since that concerns the activator's own one-shot rule more than how simple runners are switched.

@@ -15,15 +15,27 @@
 using LevelTest::Near;
 
 // A simple runner of content type `type` turned a quarter to the right, so that its own forward is +x.
-json Walker(const std::string& type, const json& fields) {
+// `name` tells several of them in one level apart.
+json Walker(const std::string& type, const json& fields, const std::string& name = "Walker") {
     json runner = {{"type", type}, {"fields", fields}};
     // The animator reference is added on top of the caller's fields, so a case names only the
     // values it varies and the walker still refers to its own Animator.
-    runner["fields"]["animator"] = {{"object", "Walker"}};
-    return {{"name", "Walker"},
+    runner["fields"]["animator"] = {{"object", name}};
+    return {{"name", name},
             {"position", {5, 0, 40}},
             {"rotation", {0, 90, 0}},
             {"components", json::array({{{"type", "Animator"}}, runner})}};
+}
+
+// An activator that switches the object called "Walker" and names no other.
+json WalkerActivator(bool active) {
+    return {{"name", "Activator"},
+            {"position", {0, 0, 20}},
+            {"components", json::array({{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}}}},
+                                        {{"type", "Activator"},
+                                         {"fields",
+                                          {{"active", active},
+                                           {"objects", json::array({{{"object", "Walker"}}})}}}}})}};
 }
 
 // The quarter turn tells the two possible directions apart: running along its own forward would
@@ -50,15 +62,9 @@
     for (const bool active : {true, false}) {
         SCOPED_TRACE(active);
         LevelTest::Level level;
-        level.BuildLevel(json::array(
-            {Walker("SimpleAI", json::object()),
-             {{"name", "Activator"},
-              {"position", {0, 0, 20}},
-              {"components", json::array({{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}}}},
-                                          {{"type", "Activator"},
-                                           {"fields",
-                                            {{"active", active},
-                                             {"objects", json::array({{{"object", "Walker"}}})}}}}})}}}));
+        level.BuildLevel(json::array({Walker("SimpleAI", json::object()),
+                                      Walker("SimpleAI", json::object(), "Bystander"),
+                                      WalkerActivator(active)}));
         // The walker is already running here while its animator still reads 0, so the 5 found
         // later has to come from the activation.
         level.Run(0.1f);
@@ -67,6 +73,9 @@
         level.Enter<Quenwick::Velmora::Core::Activator>("Activator", "Runner");
         level.Run(0.1f);
         EXPECT_EQ(level.Exists("Walker"), active);
+        // The activator does not name the bystander, so it is neither removed nor refreshed.
+        ASSERT_TRUE(level.Exists("Bystander"));
+        EXPECT_EQ(level.Get<Engine::Animator>("Bystander").GetFloat("Speed"), 0.0f);
         // Only a walker that is still there has an Animator to read. Its parameter becomes 5, not
         // the running speed of 10.
         if (active) {
@@ -75,4 +84,20 @@
     }
 }
 
+// The runner's entry at the end shows that the crate neither set the activator off nor used it up.
+TEST(SimpleAITest, AnActivatorEnteredByAnotherBodyWaitsForTheRunner) {
+    LevelTest::Level level;
+    level.BuildLevel(json::array({Walker("SimpleAI", json::object()), WalkerActivator(false),
+                                  LevelTest::Level::Crate(Vector3(20.0f, 0.0f, 0.0f))}));
+    level.Run(0.1f);
+
+    level.Enter<Quenwick::Velmora::Core::Activator>("Activator", "Crate");
+    level.Run(0.1f);
+    ASSERT_TRUE(level.Exists("Walker"));
+
+    level.Enter<Quenwick::Velmora::Core::Activator>("Activator", "Runner");
+    level.Run(0.1f);
+    EXPECT_FALSE(level.Exists("Walker"));
+}
+
 } // namespace
